Files of one group must end with the same number. When naming a group fails partway, the files already named are moved back, but a failed move back goes unnoticed. The clerk can then be told a file name that does not exist, or a hidden path where nothing lies. The problem text also always blames the group's first waiting file. A file that cannot go back should move on with its group to the next number or, if the group fails, be reported under the name it really has. The text should lead with the file that stopped the group and say where the others lie.

The weak spot is the `undo` lambda in `nameGroupAt`. It walks over `done` and calls `renameWithoutReplacing(outputs[j].named, outputs[j].hidden)`, but it drops the result. That function returns `Failed` when, for instance, a virus scanner or a share holds the file, and this can happen to a file that received its name a moment earlier. From then on, everything in `nameGroupAt` and `nameOutputs` assumes that the file is hidden again, although it still lies under its final name.

What follows depends on why the group gave up. If another file had one of the names and the output is not `Exact`, `nameGroupAt` returns `Taken` and the loop in `nameOutputs` tries the next `k`. The rename then starts from `o.hidden`, where nothing lies any more, so the result is `SourceGone`. That case is meant for a file which another start has named meanwhile, and it sets `o.named` to the name for the new `k`. The group looks complete, yet one reported name belongs to no file of this run.

Take a group with the targets Buchung.csv and Konten.csv, both `DayNumber`, with `first` at 1, and let another program take Konten_1.csv first. At `k` = 1 the first file becomes Buchung_1.csv, the second gets `Taken`, and suppose the move back of Buchung_1.csv fails. At `k` = 2 the present code sets `named` to Buchung_2.csv for the first file and really names the second one Konten_2.csv. The result lists Buchung_2.csv and Konten_2.csv without any problem, while the folder holds Buchung_1.csv.

The other path is a group that ends in `Failed`. There `nameOutputs` clears `named` for every pending output and appends one text built from `pending.first()`. Suppose Konten.csv is the file that cannot be renamed at `k` = 1, and Buchung_1.csv cannot go back. The text then says that Buchung_1.csv did not get its name, gives the reason that belongs to Konten.csv, and points to a hidden path that is empty. Konten.csv, which really does wait under its hidden name, is not mentioned at all.

The misplaced blame does not even need a failed move back. Whenever the second or a later member stops the group, the text names the first pending one together with a reason that is not its own. Since the clerk has to find out which program holds which file, I want the text to lead with the member that actually stopped the group and then say where the others are.

The core of the solution is to make `named` a reliable statement during naming: for a pending output it is empty while the file is hidden, and set when the file lies under that name. `undo` therefore looks at the result of each move back and clears `named` only on `Done` or `SourceGone`. On `Failed` or `Taken` the file keeps its entry. The next attempt renames from `o.named` if that is set and from `o.hidden` otherwise, so a file left behind at number 1 moves directly to number 2.

With that, the first example at `k` = 2 renames Buchung_1.csv to Buchung_2.csv, then gives Konten.csv the name Konten_2.csv, and both reported names exist. If the first file is still held, the attempt ends in `Failed`, and `undo` tries once more to bring it back under its hidden name. If that fails too, `named` stays Buchung_1.csv, the result lists that name, and the text says that the file could get no other name and keeps this one.

Failing the group as soon as one move back fails would be simpler, but it would leave the group split over what is often a short hold by another program. Checking all names of a group for existence before the first rename looks attractive as well, but it is worse. Another program can still take a name between the check and the rename. Besides, `renameWithoutReplacing` counts a target that is already a second name of the same file as done, and an existence check would wrongly treat that as taken.

`SourceGone` needs care with the new source path. For such a file the name in `o.named` is only an assumption, and the file of that name may belong to someone else. If it were kept after a failed attempt, the next `k` would rename that foreign file. I therefore collect these outputs in `gone`, and `undo` clears their names without touching the disk. At the next `k` they start from the hidden path again and get the same treatment as today.

Because `undo` now goes over all of `pending` rather than the files named in the current attempt, it also reaches a file left behind by an earlier `k` that the current attempt did not manage to move. This makes `done` superfluous. An output that stops an attempt while it is still hidden has an empty `named` and is skipped, so nothing is moved for it.

For `named` to be reliable, it must be empty when the work begins. An output whose hidden file still exists may arrive with an old value, for example one set by a caller, and the new source path would then trust it. `nameOutputs` therefore clears `named` when it puts an output into `pending`. That takes nothing away, because the present code either overwrites or clears the value for pending outputs anyway. In return, the clearing loop after a failure goes away, since `undo` has already decided which names still hold.

For the text, `nameGroupAt` reports through a pointer, as it already does for `reason`, which output it was working on when it stopped. `notNamed` starts with that one and adds two sentences for every other pending member. It leaves out a member that has neither a name nor a hidden file, because another start has named it and there is no place to state. It remains one entry in `problems` per failed group, so a caller that counts the entries or checks whether there are any is not affected. For an output that stands alone, the wording is exactly the present one.

Some behaviour has to stay as it is. `faultPoint("umbenannt")` is still reached once after each successful rename to a final name and not on the way back, so stopping at the N-th time keeps its meaning for groups whose files can be moved back. The renames to final names still leave the folder sync to the caller, and the folder goes into `folders` beforehand. A file that moves on from number 1 to number 2 takes both names from the same target, so it stays in one folder, and that folder is already in the set.

A test should pin down the blame first, as this needs no failing move back: a group of two `Exact` outputs where the second target exists. Both files must remain under their hidden names with `named` empty, and the single text must begin with the second target and contain both hidden paths. The failed move back is harder to provoke. One way is probably to create a foreign file at the first output's hidden path between its rename and the `undo`, using the `WAIT` action of the fault point. With a `NextFree` group whose second target exists, both files should then share number 2, and each name in `named` should exist on the disk.

@@ -3,7 +3,9 @@
  * file is registered through add as a RunOutput holding its hidden path, target, naming rule,
  * group and first number; a file passed as a CheckedNewFile is also held open in m_held. nameAll
  * keeps every file, then nameOutputs renames group by group, trying candidate numbers until all
- * members of a group take the same number, and syncs each touched folder once at the end. Unless
+ * members of a group take the same number, and syncs each touched folder once at the end. The files
+ * of a group that fails go back to their hidden names; one that cannot go back keeps the name it has
+ * and is reported under it. Unless
  * keep or nameAll ran, the destructor and discard delete the hidden files. writeReplacingFile
  * writes a replacing file either into a run's list or straight over the old file.
  */
@@ -55,27 +57,65 @@
     return withPart(target, QString::number(k));
 }
 
-QString notNamed(const RunOutput &o, const QString &reason)
-{
-    return u"Die Datei „"_qs + QDir::toNativeSeparators(candidateName(o, o.first)) + u"“ konnte ihren Namen nicht "
-           "erhalten ("_qs + reason + u"). Sie liegt vollständig unter „"_qs + QDir::toNativeSeparators(o.hidden)
+// The name to show for an output: the one its file has, else the first one it was meant to get.
+QString shownName(const RunOutput &o)
+{
+    return QDir::toNativeSeparators(o.named.isEmpty() ? candidateName(o, o.first) : o.named);
+}
+
+// Where a file of a failed group lies: hidden until the next start, or under the name that could
+// not be taken back.
+QString whereabouts(const RunOutput &o)
+{
+    if (!o.named.isEmpty())
+        return u"Sie liegt vollständig unter diesem Namen und behält ihn."_qs;
+    return u"Sie liegt vollständig unter „"_qs + QDir::toNativeSeparators(o.hidden)
            + u"“ und erhält ihren Namen beim nächsten Start des Programms."_qs;
 }
 
-// Gives the pending outputs of one group their k-th names, all or none. Taken: another file
-// has one of the names.
-Renamed nameGroupAt(QList<RunOutput> &outputs, const QList<qsizetype> &pending, int k, QString *reason,
-                    QSet<QString> &folders)
-{
-    QList<qsizetype> done;
-    // Moves the files already named in this attempt back to their hidden names, so a group ends
-    // with all of its names or none.
+// One text for a failed group: the output that stopped it with the reason, then the others.
+QString notNamed(const QList<RunOutput> &outputs, const QList<qsizetype> &pending, qsizetype blocked,
+                 const QString &reason)
+{
+    const RunOutput &stopped = outputs[blocked];
+    QString text = u"Die Datei „"_qs + shownName(stopped)
+                   + (stopped.named.isEmpty() ? u"“ konnte ihren Namen nicht erhalten ("_qs
+                                              : u"“ konnte keinen anderen Namen erhalten ("_qs)
+                   + reason + u"). "_qs + whereabouts(stopped);
+    for (const qsizetype j : pending) {
+        const RunOutput &o = outputs[j];
+        // Neither named nor hidden: another start named this file, and its place is not known here.
+        if (j == blocked || (o.named.isEmpty() && !QFileInfo::exists(o.hidden)))
+            continue;
+        text += u" Zur selben Gruppe gehört die Datei „"_qs + shownName(o) + u"“. "_qs + whereabouts(o);
+    }
+    return text;
+}
+
+// Gives the pending outputs of one group their k-th names, or takes the names back. Taken: another
+// file has one of the names. Unless Done, *blocked is the output that ended the attempt. A file
+// that cannot be moved back keeps its name in `named` and moves on from there at the next k.
+Renamed nameGroupAt(QList<RunOutput> &outputs, const QList<qsizetype> &pending, int k, qsizetype *blocked,
+                    QString *reason, QSet<QString> &folders)
+{
+    QList<qsizetype> gone;
+    // Moves every named file of the group back to its hidden name, also one left behind by an
+    // earlier k. `named` is cleared only when the file no longer lies there.
     const auto undo = [&] {
-        for (const qsizetype j : done)
-            renameWithoutReplacing(outputs[j].named, outputs[j].hidden);
+        for (const qsizetype j : pending) {
+            RunOutput &o = outputs[j];
+            if (o.named.isEmpty())
+                continue;
+            // The name of a file that another start took is only assumed: nothing is moved for it.
+            const Renamed back = gone.contains(j) ? Renamed::SourceGone
+                                                  : renameWithoutReplacing(o.named, o.hidden);
+            if (back == Renamed::Done || back == Renamed::SourceGone)
+                o.named.clear();
+        }
     };
     for (const qsizetype i : pending) {
         RunOutput &o = outputs[i];
+        *blocked = i;
         const QString name = candidateName(o, k);
         // Empty means the naming rule has no candidates left at this k.
         if (name.isEmpty()) {
@@ -88,17 +128,19 @@
         folders.insert(QFileInfo(name).absolutePath());
         // ByCaller leaves the folder sync to nameOutputs, which syncs every folder collected here
         // once.
-        const Renamed r = o.naming == Naming::Replace ? renameReplacing(o.hidden, name, reason, FolderSync::ByCaller)
-                                                      : renameWithoutReplacing(o.hidden, name, reason,
+        // A file that could not go back after the last k starts from the name it still has.
+        const QString from = o.named.isEmpty() ? o.hidden : o.named;
+        const Renamed r = o.naming == Naming::Replace ? renameReplacing(from, name, reason, FolderSync::ByCaller)
+                                                      : renameWithoutReplacing(from, name, reason,
                                                                                FolderSync::ByCaller);
         switch (r) {
         case Renamed::Done:
             o.named = name;
-            done.append(i);
             faultPoint("umbenannt");
             break;
-        // Not added to done, so a failed group never tries to move this file back.
+        // Remembered in gone, so a failed group never tries to move this file back.
         case Renamed::SourceGone: // named by another start meanwhile
+            gone.append(i);
             o.named = name;
             break;
         case Renamed::Taken:
@@ -185,24 +227,25 @@
             ++end;
         QList<qsizetype> pending;
         for (qsizetype j = i; j < end; ++j) {
-            if (QFileInfo::exists(outputs[j].hidden))
+            if (QFileInfo::exists(outputs[j].hidden)) {
+                // nameGroupAt takes a name in a pending output for the place where its file lies.
+                outputs[j].named.clear();
                 pending.append(j);
-            else if (outputs[j].named.isEmpty())
+            } else if (outputs[j].named.isEmpty()) {
                 outputs[j].named = candidateName(outputs[j], outputs[j].first);
+            }
         }
         if (!pending.isEmpty()) {
             QString reason;
+            qsizetype blocked = pending.first();
             Renamed r = Renamed::Taken;
             // Taken advances k; the loop ends because running out of candidates returns Failed.
             for (int k = std::max(1, outputs[i].first); r == Renamed::Taken; ++k)
-                r = nameGroupAt(outputs, pending, k, &reason, folders);
-            if (r == Renamed::Failed) {
-                // Names of a failed group are not reported; the files stay hidden for the next
-                // start.
-                for (const qsizetype j : pending)
-                    outputs[j].named.clear();
-                result.problems.append(notNamed(outputs[pending.first()], reason));
-            }
+                r = nameGroupAt(outputs, pending, k, &blocked, &reason, folders);
+            // The files moved back stay hidden for the next start and have no name to report; one
+            // that could not go back is reported below under the name it kept.
+            if (r == Renamed::Failed)
+                result.problems.append(notNamed(outputs, pending, blocked, reason));
         }
         for (qsizetype j = i; j < end; ++j)
             if (!outputs[j].named.isEmpty())
